When modeItemsIncludePinyinAndFullText fails inside one of its loops, the output does not say which chosen or stored mode, or which menu item, was being checked. Make those failures name these, along with the mode the window actually has, so one run locates the fault.

The test runs two loops inside one test function. The first triggers the items for modes 3, 4, 0, 4, 2, 3 and compares the search mode and five check marks after each trigger. The second opens a window for stored modes 3 and 4. QtTest reports the failing expression and its line, but it does not report the values of chosen, i or stored, because the checks carry no message of their own.

Suppose the full text item stays unchecked after mode 4 is chosen. The present QCOMPARE on isChecked() reports false where true was expected, and that result fits any chosen mode. With the new message the failure reads "chose mode 4, found mode 4, wrong check mark on item 4", so the service switched and only the menu lagged. In the second loop, a failed check of fullTextModeAction could mean a missing mark for stored mode 4 or a stray one for stored mode 3. The text "stored mode 4, found mode 4" settles which.

I use QVERIFY2 because it attaches text to the very check that fails and prints nothing when the test passes. Data rows would also name the case, but the first loop deliberately keeps one window while it moves between modes, and separate rows would lose those transitions. Replacing QCOMPARE on searchMode() gives up whatever it prints about the two values, so the message has to carry the found mode itself. searchMode() returns an optional, and a window without a valid mode must not be dereferenced, so that case prints -1. Both loops need this, so a small local lambda serves them.

The conditions stay equivalent: the same modes, items and expected marks are compared in the same order, so the test accepts and rejects what it does today. Modes 3 and 4 are each chosen twice in the first loop, and the message does not tell the first visit from the second. I accept that, since the mode and the item are what narrow the search.

@@ -149,13 +149,21 @@
     const std::array<QAction *, 5> items{controls.normalModeAction, controls.exactModeAction,
                                          controls.includeModeAction, controls.pinyinModeAction,
                                          controls.fullTextModeAction};
+    // QtTest reports a failure in a loop without the loop's values, so the messages of both loops
+    // below name them, with the mode the window has (-1: none).
+    const auto modeFound = [](const MainWindow &window) {
+        const std::optional<SearchMode> mode = Services(window).searchMode();
+        return QByteArray::number(mode ? static_cast<int>(*mode) : -1);
+    };
     // The sequence moves into and out of pinyin and full text from several modes. After every
     // trigger exactly one item is checked.
     for (int chosen : {3, 4, 0, 4, 2, 3}) {
         items[static_cast<size_t>(chosen)]->trigger();
-        QCOMPARE(Services(form).searchMode(), SearchModeFromValue(chosen));
+        const QByteArray after = "chose mode " + QByteArray::number(chosen) + ", found mode " + modeFound(form);
+        QVERIFY2(Services(form).searchMode() == SearchModeFromValue(chosen), after.constData());
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(items[static_cast<size_t>(i)]->isChecked(), i == chosen);
+            const QByteArray item = after + ", wrong check mark on item " + QByteArray::number(i);
+            QVERIFY2(items[static_cast<size_t>(i)]->isChecked() == (i == chosen), item.constData());
         }
     }
     // toInt on a missing value also gives 0, so this check covers both an unwritten setting and
@@ -169,10 +177,11 @@
         WindowFixture other;
         other.SetSetting(QStringLiteral("查找方式"), stored);
         MainWindow &window = other.Open();
-        QCOMPARE(Services(window).searchMode(), SearchModeFromValue(stored));
-        QVERIFY(Controls(window).pinyinModeAction->isChecked() == (stored == 3));
-        QVERIFY(Controls(window).fullTextModeAction->isChecked() == (stored == 4));
-        QVERIFY(!Controls(window).normalModeAction->isChecked());
+        const QByteArray opened = "stored mode " + QByteArray::number(stored) + ", found mode " + modeFound(window);
+        QVERIFY2(Services(window).searchMode() == SearchModeFromValue(stored), opened.constData());
+        QVERIFY2(Controls(window).pinyinModeAction->isChecked() == (stored == 3), opened.constData());
+        QVERIFY2(Controls(window).fullTextModeAction->isChecked() == (stored == 4), opened.constData());
+        QVERIFY2(!Controls(window).normalModeAction->isChecked(), opened.constData());
     }
 }
 
